When `submit` ends without a stored outcome, the caller learns too little. For an unknown audience, it gets only the id it passed in, not the ids that exist. If storing the outcome fails, the write error hides whether the audience accepted the timesheet, so a retry may send it twice, and a plugin's failure text is lost.

In these cases, please report what is known on standard error and in the returned error's chain: the configured audience ids, or how the audience call ended. The outermost error message must stay as it is today.

`submit` is the one operation here with an effect outside the ledger, so its error has to answer a question that other errors do not: did the audience get the timesheet or not? Today it leaves that open in three places, and in each of them the function has the answer in a local variable, or could have it at no cost, when it returns.

The first place is the lookup. `plugins->get_audience_by_id(audience_id)` builds every remote's instance, compares ids and gives back an optional. When that optional is empty, the function returns "No audience found for {}" with the id the caller supplied. The ids that were compared are gone by then, although they are exactly what someone with a typo needs.

The second place is the branch for a plugin failure. The text is copied into `text`, and then `LUMO_CHECK` wraps the write of the failed outcome. If that write fails, the macro returns the write's error, and `text` is dropped. The comment there even says that the storage error is returned instead. The caller sees a storage problem and no trace of the plugin's exception.

The third place is the worst one. After a successful call, `submit` returns the result of `write_timesheet` directly. If the write fails, the caller gets an error that looks like any other failed write, while the audience already holds the timesheet. The natural reaction is to call `submit` again, and that sends it a second time.

The obvious fix would be to put these facts into the message itself. I don't want that, because callers and tests probably compare `error().message()` with the present texts, and the interface promises the write's error. `Error` already offers a better location: it keeps a chain, `message()` returns only the outermost entry, and `full()` prints all of them. If the extra fact goes directly beneath the outermost entry, `message()` is unchanged.

The chain alone is not enough, though. The Python layer shows only the outermost message, so a Python user would never see the new information. I therefore also write it with `diagnostic_line`, under a "Warning: " prefix. One small helper, `unrecorded`, does both, so the line and the chain entry cannot drift apart. A plugin's exception text may contain line breaks, so the printed form goes through `visible_controls` and remains one line, while the chain keeps the text as it came.

For the position in the chain I rebuild the error from `chain()`: all entries except the last, then the detail, then `message()`. With two or more entries, `root()` also still gives the original failure. With a single entry, such as the one for an unknown audience, the detail becomes the root, which is acceptable because it explains the message above it. An error with an empty chain still has an empty message afterwards.

For the lookup I considered keeping `get_audience_by_id` and calling `audiences()` only after a miss. That would run every plugin file and constructor a second time just to word an error. Instead, `submit` calls `audiences()` once and reads each instance's `id` through `host->text_attribute`. This follows the documented rule of `get_audience_by_id`: the first instance whose `id` is a str equal to the given text wins, and instances without such an id are passed over. The errors are those of `audiences()` either way.

Two details of that search matter. It takes the vector of handles by value, so `submit` holds only the matching instance while the plugin call runs, not all the others. It also accepts a null host and then finds nothing. That keeps the present order, in which a ledger that yields no instances and has no interpreter reports the missing audience first. Since instances are built only through the host, a found instance implies a host, and the separate `PLUGINS_UNAVAILABLE` check after the lookup has no case left to catch.

As an example, take two remotes with the ids `client-a` and `client-b`, and a timesheet whose audience id is `clientb`. At present the message is "No audience found for clientb" and `full()` gives the same text. Afterwards `message()` is still that text, `full()` reads `No audience found for clientb: Audience ids of the configured remotes: "client-a", "client-b"`, and standard error carries the second half after "Warning: ". If no instance has a usable id, the detail says that instead of ending in an empty list. An id that two remotes share is named once.

For the write, suppose the audience `client-a` accepts the timesheet of 2025-03-07 and `write_timesheet` then returns the chain "disk full", "Failed to write timesheet metadata". Today `full()` gives "Failed to write timesheet metadata: disk full", and nothing hints at the delivery. With the change, the middle of the chain states that the timesheet for client-a on 2025-03-07 was submitted, that this could not be recorded, and that submitting it again would send it twice. Both `message()` and `root()` are the same as before. If the plugin raises "ValueError: closed" and the write then fails, the detail ends with that text.

Some paths stay untouched on purpose. An aborting error still returns its own text and records nothing. A plugin failure that is stored properly still returns "Failed to submit timesheet: {}" with the text inside, so it needs no additional line. A successful submission that is stored prints nothing new. The statement about sending twice appears only where the plugin call returned without an exception. The interface comment for this class ties the "Warning: " prefix to signing ids without an identity, so its wording will be narrower than the behaviour; that comment lives in the header, and no signature there has to change.

Tests should pin down each of the three cases with a fake host. For an unknown id, I would check the unchanged `message()`, the ids in `full()` in configuration order, and that each remote is constructed only once. For the two write failures, a storage that refuses writes is enough: the message must equal the write's own, and the chain must contain the plugin's text in one case and the notice of delivery in the other. A plugin text with a line feed should still give exactly one line on standard error. It is also worth checking that an ordinary successful submission writes no warning.

@@ -5,8 +5,9 @@
  * audience and signing it with identities. The workspace is held weakly, so each
  * workspace-dependent call first checks that it still exists. Writes and deletes hold the storage
  * lock, and submit holds the plugin manager's lock across the plugin call and the write of its
- * outcome. A timesheet is stale when the log hash it records differs from a fresh hash of the
- * stored log.
+ * outcome. A submission that finds no audience, or whose outcome cannot be written, tells what is
+ * known about it in a "Warning: " line and beneath the message of the returned error. A timesheet
+ * is stale when the log hash it records differs from a fresh hash of the stored log.
  */
 #include "lumo/managers/timesheet_manager.hpp"
 
@@ -37,6 +38,24 @@
   std::fflush(stderr);
 }
 
+// The same error with `detail` laid directly beneath its outermost message: message() stays as it
+// was, and full() shows the detail right after it.
+Error with_detail(const Error& error, std::string detail) {
+  const std::vector<std::string>& chain = error.chain();
+  Error out;
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) out = std::move(out).context(chain[i]);
+  out = std::move(out).context(std::move(detail));
+  return std::move(out).context(error.message());
+}
+
+// Ends a submission that leaves no stored outcome. The detail goes to standard error as well,
+// because a caller may show only the outermost message.
+std::unexpected<Error> unrecorded(const Error& error, std::string detail) {
+  // A plugin's text may hold line breaks; made visible, they keep this a single line.
+  diagnostic_line(fmt::format("Warning: {}", visible_controls(detail)));
+  return fail(with_detail(error, std::move(detail)));
+}
+
 // list_timesheets reads the stem back with "%Y-%m-%d", so format_date must produce that form for a
 // stored file to be found again.
 std::string timesheet_file_name(const Date& date) { return format_date(date) + ".json"; }
@@ -48,6 +67,46 @@
   // "x.json.meta".
   path += ".meta";
   return path;
+}
+
+// What a look through the remotes' instances gave.
+struct AudienceSearch {
+  // The first instance with the wanted id; null when there is none.
+  PluginObjectHandle found;
+  // The other ids met on the way, in the order of the remotes, each once.
+  std::vector<std::string> other_ids;
+};
+
+// Looks for the instance whose "id" attribute is `audience_id`. The instances are taken by value,
+// so those that do not match are let go when the search ends. Without a host nothing is found.
+AudienceSearch search_audiences(PluginHost* host, std::vector<PluginObjectHandle> instances,
+                                std::string_view audience_id) {
+  AudienceSearch search;
+  if (!host) return search;
+  for (const PluginObjectHandle& instance : instances) {
+    auto id = host->text_attribute(*instance, "id");
+    // An instance without a text id cannot be addressed, so it is passed over.
+    if (!id) continue;
+    if (*id == audience_id) {
+      search.found = instance;
+      return search;
+    }
+    auto& ids = search.other_ids;
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(std::move(*id));
+  }
+  return search;
+}
+
+// The ids a submission could have named, for the error about one that does not exist.
+std::string known_audiences_text(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "No configured remote has an audience id";
+  std::string text = "Audience ids of the configured remotes: ";
+  std::string_view separator;
+  for (const std::string& id : ids) {
+    text += fmt::format("{}\"{}\"", separator, id);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -221,24 +280,43 @@
   const PluginManagerMutex::Guard plugins = LUMO_TRY(ws->plugins()->lock());
   // Taken in UTC under the lock, so it is stored as the attempt time for both outcomes.
   const ZonedInstant attempted = ws->now().in_zone(Zone::utc());
-  // Builds every configured remote's instance and picks the one whose "id" attribute matches.
-  const std::optional<PluginObjectHandle> audience = LUMO_TRY(plugins->get_audience_by_id(audience_id));
-  if (!audience) return fail(fmt::format("No audience found for {}", audience_id));
   PluginHost* host = plugins->host().get();
-  if (!host) return fail(std::string(PLUGINS_UNAVAILABLE));
-
-  auto submitted = host->submit_timesheet(**audience, timesheet);
+  // Builds every configured remote's instance once and picks the one whose "id" attribute matches;
+  // the other ids are kept for the error.
+  const AudienceSearch search = search_audiences(host, LUMO_TRY(plugins->audiences()), audience_id);
+  if (!search.found) {
+    return unrecorded(Error(fmt::format("No audience found for {}", audience_id)),
+                      known_audiences_text(search.other_ids));
+  }
+
+  // An instance is only ever found through the host, so there is one here.
+  auto submitted = host->submit_timesheet(*search.found, timesheet);
   if (!submitted) {
     // An aborting error records nothing and leaves any stored timesheet as it is.
     if (submitted.error().abort) return fail(submitted.error().text);
     const std::string text = submitted.error().text;
     // The failure is stored with its text and time before it is returned; if storing fails, that
-    // error is returned instead.
-    LUMO_CHECK(write_timesheet(timesheet.with_submission_result(SubmissionStatus::Failed, text, attempted)));
+    // error is returned instead, with the plugin's text beneath its message.
+    const Status stored =
+        write_timesheet(timesheet.with_submission_result(SubmissionStatus::Failed, text, attempted));
+    if (!stored) {
+      return unrecorded(stored.error(),
+                        fmt::format("Submitting the timesheet for {} on {} failed, and this could not be recorded: {}",
+                                    audience_id, format_date(timesheet.date), text));
+    }
     return fail(fmt::format("Failed to submit timesheet: {}", text));
   }
-  // The result of storing the success is the result of the submission.
-  return write_timesheet(timesheet.with_submission_result(SubmissionStatus::Success, std::nullopt, attempted));
+  // The result of storing the success is the result of the submission. A failure here must not
+  // pass for a failed submission: the audience has the timesheet already.
+  const Status stored =
+      write_timesheet(timesheet.with_submission_result(SubmissionStatus::Success, std::nullopt, attempted));
+  if (!stored) {
+    return unrecorded(stored.error(),
+                      fmt::format("The timesheet for {} on {} was submitted, but this could not be recorded; "
+                                  "submitting it again would send it twice",
+                                  audience_id, format_date(timesheet.date)));
+  }
+  return {};
 }
 
 Result<std::vector<Timesheet>> TimesheetManager::find_stale_timesheets(std::optional<Date> date) const {
